The traffic page tests check the label of a recorded undo step, but they never take a change back, so a copy stored at the wrong moment would go unnoticed. Please cover undo and redo for two edits: a truck share dragged on the composition page and a flow typed into the flow table. Undo must bring the old value back, and redo the new one.

These tests judge undo by its label, as in the check that `UndoLabel()` equals "change flow time" after a flow time has changed. The label says that a step was recorded and what it is called. It says nothing about the configuration stored with it. `RecordUndo` has to be called before a page changes the configuration, and a page that called it too late would still produce the right label. The user would then choose Undo and see nothing change.

The typed flow shows this with values. Suppose 3900 is typed for origin 1, point 1, and the copy is taken after the write. A label check still reads "flow change" and passes. With the new test, the flow read before typing must come back after undo, while the late copy would give 3900, so the comparison fails. For the drag, moving the border left by a tenth of the bar raises the truck share by about 0.10. The test requires a rise of more than 0.05 first, because undo would prove nothing if the drag had hardly moved the share. The flow test guards itself in the same way by requiring that the old flow is not 3900.

I put the undo and redo steps into two fixture helpers beside `DragSegment`, since both tests need the same label checks around them. They call `ItemUndoClick` and `ItemRedoClick` on the main window instead of working on the `UndoHistory` object, which the window only exposes as const anyway. This way the whole path is exercised, including the swap of the configuration object. That swap is also why the tests call `Config()` again after each step: a reference kept from before an undo would probably refer to a configuration that no longer exists.

The helpers are meant for a test that has made exactly one change. After undo they expect an empty `UndoLabel()`, and that holds only when no earlier step remains. They also expect the redo label to be the label of the edit. After redo, the edit's label must be back as the undo label and `CanRedo()` must be false, since `UndoHistory` keeps the state after the edit as the last one that redo can return to. Events are processed after each step so that posted page updates finish before the values are read.

I compare the values in the configuration and not what the bars or cells show, because the purpose here is to pin down the stored copies. The shares are compared within 1e-3, which allows for rounding when they are normalised and is still far smaller than the change made by the drag. Flows are integers and are compared exactly. Origin and destination names stay out of these two tests, because they are probably stored only when the grid loses focus, and that timing deserves a case of its own.

@@ -120,6 +120,23 @@
     QTest::mouseMove(segment, QPoint(x + dx / 2, y));
     QTest::mouseMove(segment, QPoint(x + dx, y));
     QTest::mouseRelease(segment, Qt::LeftButton, Qt::NoModifier, QPoint(x + dx, y));
+  }
+
+  // Takes back the only change made so far. Afterwards nothing is left to undo, and Redo offers
+  // the same change.
+  void UndoOnlyChange(const std::string& label) {
+    ASSERT_EQ(UndoLabel(), label);
+    form->ItemUndoClick();
+    QApplication::processEvents();
+    EXPECT_EQ(UndoLabel(), "");
+    EXPECT_EQ(form->Undo().RedoLabel(), label);
+  }
+  // Repeats the change that UndoOnlyChange took back.
+  void RedoOnlyChange(const std::string& label) {
+    form->ItemRedoClick();
+    QApplication::processEvents();
+    EXPECT_EQ(UndoLabel(), label);
+    EXPECT_FALSE(form->Undo().CanRedo());
   }
 
   // Declared before `form`, so it is destroyed after the form, and anything the form writes to
@@ -312,6 +329,33 @@
   EXPECT_EQ(Config().OFlowTime(1, 2), 3000);
   EXPECT_EQ(Config().OFlowValue(1, 2), 3900);
   EXPECT_EQ(UndoLabel(), "change flow time");
+}
+
+TEST_F(TrafficPagesTest, DraggedTruckShareCanBeUndoneAndRedone) {
+  Choose("ItemComposition");
+  TBarEditor* bars = form->Pages().CompositionPage()->DragPanelComposition;
+  const float before = ClassShare(Config(), 1, 1);
+  TDragSegment* cars = bars->SegmentAt(1, 0);
+  ASSERT_NE(cars, nullptr);
+  DragSegment(bars, 1, 0, cars->width() - 1, -bars->Scale()->PanelWidth / 10);
+  const float dragged = ClassShare(Config(), 1, 1);
+  // The drag must change the share clearly, or undoing it would prove nothing.
+  ASSERT_GT(dragged, before + 0.05f);
+  UndoOnlyChange("change probability");
+  EXPECT_NEAR(ClassShare(Config(), 1, 1), before, 1e-3);
+  RedoOnlyChange("change probability");
+  EXPECT_NEAR(ClassShare(Config(), 1, 1), dragged, 1e-3);
+}
+
+TEST_F(TrafficPagesTest, TypedFlowCanBeUndoneAndRedone) {
+  Choose("ItemFlowPerOrigin");
+  const int before = Config().OFlowValue(1, 1);
+  ASSERT_NE(before, 3900);
+  TypeIntoCell(form->Pages().FlowPerOriginPage()->StringGridOF, 2, 2, "3900");
+  UndoOnlyChange("flow change");
+  EXPECT_EQ(Config().OFlowValue(1, 1), before);
+  RedoOnlyChange("flow change");
+  EXPECT_EQ(Config().OFlowValue(1, 1), 3900);
 }
 
 TEST_F(TrafficPagesTest, AddAndDeleteColumns) {
